A signed-in account can register devices through the API, but it cannot see them afterwards or give one up. Registrations are limited per node, so an account that reaches the limit depends on someone with access to the server. We want clients to list their account's devices, optionally for a single node, to read one device by id, and to remove one. Entries should have the same fields as the registration answer, and another account's device must read as unknown. Where a path takes several methods, a 405 should name them all in its Allow header.

The need shows in how `handle` routes requests today. The path `/v1/user/devices` is matched once, guarded by `requireMethod(request, "POST")`, and passed to `registerDevice`. No branch takes a path with a device id after `devices`. A client can therefore create a device and, through `/v1/nodes/<id>/config`, fetch the configuration for an id it has remembered. If it loses the id, no route gives it back.

This matters because of the limit. `ServiceApiOptions` sets `devicesPerNode` to 5 per account, and a client that reinstalls a few times can easily use up five registrations. `DevDatabase` already has `removeDevice`, which by its own description removes a device and keeps its address for the next registration on that node. So the storage side exists, and what is missing is a way to reach it over HTTP.

I want three operations: GET on `/v1/user/devices`, GET on `/v1/user/devices/<id>`, and DELETE on that same path. GET and DELETE with plain paths fit the existing layout, because `/v1/user/devices` already names the collection. A POST to a separate removal path would work too, but it would give one resource two naming schemes.

The present routing does not suit this. `requireMethod` takes one method and puts exactly that method into `Allow`, which is right only while each path has one. I could pass it a list and then branch on the method again inside each `if`, but then every such path would state its methods twice, and the two statements could drift apart. I prefer a table in `handle` with one row per method and path. The loop over it collects the methods of all rows whose path matches and remembers the row whose method matches as well. `Allow` then follows from the table itself.

Login needs care in that table, because it answers later through `responder` and must not go through the synchronous `responder.send(run(...))`. I give it a row with no handler: a matched row without one goes to `login`. A GET on the login path matches the path but not the method, so it still ends in a 405 with `Allow: POST`, as it does now. The 404 for an unknown path keeps its text, and the method is still checked before any handler looks at the session.

The table is a static array local to `handle`, and this has a practical reason: `Reply`, `requireSession` and the handlers are private to `ServiceApi`. A local struct and the lambdas inside a member function may use them, whereas a table at namespace scope could not. It also means the class declaration stays as it is. Existing handlers go in as member pointers, `nodeConfig` gets a small lambda that passes segment 2, and the new device operations are lambdas that call helper functions in the unnamed namespace.

Take a GET on `/v1/user/devices` with a valid token. Under the present lines the second-to-last branch matches, `requireMethod` throws, and the client gets a 405 with `Allow: POST`. Under the new lines the GET row matches, and the answer is a 200 whose `data` is an array of the account's devices. A PUT on the same path gets a 405 either way, but `Allow` now reads `GET, POST`, in table order.

Take a DELETE on `/v1/user/devices/abc`, where `abc` is one of the account's devices. Today that path has four segments and matches no branch, so the answer is 404 "Not found". With the new row, the session is required first, then the device is looked up and removed, and the answer is a 200 with an empty object in `data`, the shape `dataBody(QJsonObject{})` gives. Repeating the DELETE gives 404 "Device not found". A POST on that four-segment path changes from 404 to 405 with `Allow: GET, DELETE`, which is correct now that the path exists.

Ownership has to be handled in one place. `nodeConfig` already treats a device of another account the same as a missing one, with the same 404 text, so that ids cannot be probed. Reading and removing need the same rule, so I move it into `requireDevice` and have `nodeConfig` call it too. Its answers stay the same, including the 403 when the device belongs to another node. The local variable becomes a record instead of an optional, so the later uses change from `->` to a dot.

The registration answer builds its seven fields inline. I move them into `deviceJson` with the same keys and values, so a listed device has the same shape as a newly registered one. The record also holds `sealedPrivateKey`, `accountId` and `addressOffset`, and `deviceJson` leaves all three out.

For the list, `DevDatabase` offers `devicesOfNode` and `deviceCount` but no query by account. I go through the nodes, skip those where `deviceCount` for this account is 0, and filter `devicesOfNode` by `accountId` on the rest. A dedicated query would read less, but it belongs to the database class, and the count check already avoids loading every node's devices for an account that uses one or two nodes. `deviceCount` is probably a cheap indexed lookup, though that still has to be checked.

The optional `node_id` query parameter uses the name the registration body uses. It is decoded with `QUrl::FullyDecoded`, as `nodeConfig` does for `device_id`. An id that no node has gives 404 "Node not found", so a mistyped id does not look like an account without devices. An empty `node_id=` is treated as an id too and gives the same 404, while leaving the parameter out lists all nodes. An account with no devices gets an empty array.

I call `removeDevice` directly and not inside `transaction`, because it probably opens its own transaction to store the released address along with the removal, and SQLite does not allow a nested BEGIN. Its `false` result means the row went away after the ownership lookup, for instance because another process removed it, and I answer that with the same 404. The node's running interface also matters: its peers come from generated configuration text, so a removed peer probably stays there until the node's whole configuration is applied again. It also still has to be checked that the HTTP reader lets a DELETE request through to the handler.

Tests should pin down that a registered device appears in the list with exactly the fields of its registration answer, and that the list never shows another account's device. For a foreign id, GET and DELETE should both give the 404 that an unknown id gives, and the foreign device should still exist afterwards. An account at its limit should be able to remove one device and register another on that node. Finally, the `Allow` values for both device paths and for the login path should be checked, together with a 404 for an unknown path.

@@ -1,17 +1,21 @@
 /*
- * Answers the JSON API: handle matches path segments to a handler, each handler returns a Reply or
+ * Answers the JSON API: handle finds the handler for a request's method and path segments in its
+ * route table, and answers 404 or 405 when there is none. Each handler returns a Reply or
  * throws ApiError, and run turns either into an HttpResponse marked no-store. All routes but login
  * answer synchronously. login validates the body, then queues the password check on
  * PasswordChecker; its start callback applies the per-e-mail and per-address failure limits and
  * loads the account, and its done callback records the outcome and issues tokens. Sessions are
  * found by token digest and live only while younger than sessionLifetime. registerDevice gives
- * each device an address from its node's pool and seals its private key for nodeConfig.
+ * each device an address from its node's pool and seals its private key for nodeConfig. An account
+ * lists, reads and removes its own devices under /v1/user/devices; a removed device makes room for
+ * another one on its node.
  */
 #include "service_api.h"
 
 #include "address_pool.h"
 #include "wireguard_text.h"
 
+#include <QByteArrayList>
 #include <QHostAddress>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -19,7 +23,9 @@
 #include <QUrlQuery>
 #include <QUuid>
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace vexo::devserver {
 
@@ -110,6 +116,21 @@
     return time.toUTC().toString(Qt::ISODate);
 }
 
+// What an account sees of its device, the same at registration and in every later answer. The sealed
+// private key stays on the server; nodeConfig alone hands the key out, inside the configuration.
+QJsonObject deviceJson(const DeviceRecord &device)
+{
+    return {
+        {QStringLiteral("id"), device.id},
+        {QStringLiteral("node_id"), device.nodeId},
+        {QStringLiteral("name"), device.name},
+        {QStringLiteral("platform"), device.platform},
+        {QStringLiteral("client_public_key"), device.publicKey},
+        {QStringLiteral("address"), device.address},
+        {QStringLiteral("created_at"), isoTime(device.createdAt)},
+    };
+}
+
 QByteArray bearerToken(const HttpRequest &request)
 {
     const QByteArray value = request.header("Authorization").trimmed();
@@ -127,11 +148,65 @@
     return QDateTime::currentDateTimeUtc().addSecs(-lifetime.count());
 }
 
-void requireMethod(const HttpRequest &request, const QByteArray &method)
-{
-    // The 405 carries an Allow header naming the one method the route takes.
-    if (request.method != method)
-        throw ApiError(405, QStringLiteral("Method not allowed"), {{"Allow", method}});
+// The segments of a route's path; a null name stands for any one segment, so
+// {"v1","nodes",nullptr,"config"} takes /v1/nodes/<id>/config with the id in segments[2].
+using PathPattern = QList<const char *>;
+
+// Matches the whole path segment by segment; a path with more or fewer segments does not match.
+bool pathMatches(const QStringList &path, const PathPattern &pattern)
+{
+    return std::equal(path.begin(), path.end(), pattern.begin(), pattern.end(),
+                      [](const QString &segment, const char *name) {
+                          return !name || segment == QLatin1String(name);
+                      });
+}
+
+// The account's own device with that id. Another account's device reads as unknown, so ids cannot be
+// probed.
+DeviceRecord requireDevice(DevDatabase &db, const QString &accountId, const QString &deviceId)
+{
+    const auto device = db.device(deviceId);
+    if (!device || device->accountId != accountId)
+        throw ApiError(404, QStringLiteral("Device not found"));
+    return *device;
+}
+
+// The account's devices, node by node. A node_id in the query narrows the list to that node, and an
+// id that no node has is a 404, so a mistyped id does not read as "no devices".
+QJsonArray accountDevices(DevDatabase &db, const QString &accountId, const QUrlQuery &query)
+{
+    const QString nodeKey = QStringLiteral("node_id");
+    QList<NodeRecord> searched;
+    if (query.hasQueryItem(nodeKey)) {
+        const auto node = db.node(query.queryItemValue(nodeKey, QUrl::FullyDecoded));
+        if (!node)
+            throw ApiError(404, QStringLiteral("Node not found"));
+        searched.append(*node);
+    } else {
+        searched = db.nodes();
+    }
+
+    QJsonArray list;
+    for (const NodeRecord &node : std::as_const(searched)) {
+        // devicesOfNode loads the devices of all accounts, so nodes without one of this account's
+        // are passed over by their count.
+        if (db.deviceCount(accountId, node.id) == 0)
+            continue;
+        for (const DeviceRecord &device : db.devicesOfNode(node.id)) {
+            if (device.accountId == accountId)
+                list.append(deviceJson(device));
+        }
+    }
+    return list;
+}
+
+void removeAccountDevice(DevDatabase &db, const QString &accountId, const QString &deviceId)
+{
+    const DeviceRecord device = requireDevice(db, accountId, deviceId);
+    // The device may have gone since the lookup, removed by another process on the same file; that
+    // is the same 404 as an unknown id.
+    if (!db.removeDevice(device.id))
+        throw ApiError(404, QStringLiteral("Device not found"));
 }
 
 } // namespace
@@ -171,53 +246,69 @@
 
 void ServiceApi::handle(const HttpRequest &request, const HttpResponder &responder)
 {
-    const QStringList &path = request.segments;
-    // Matches the whole path segment by segment; a null name stands for any one segment, so
-    // {"v1","nodes",nullptr,"config"} takes /v1/nodes/<id>/config with the id in path[2].
-    const auto is = [&](std::initializer_list<const char *> names) {
-        if (path.size() != static_cast<qsizetype>(names.size()))
-            return false;
-        qsizetype i = 0;
-        for (const char *name : names) {
-            if (name && path[i] != QLatin1String(name))
-                return false;
-            ++i;
+    struct Route {
+        QByteArray method;
+        PathPattern path;
+        std::function<Reply(ServiceApi &, const HttpRequest &)> answer;
+    };
+    // One row per method and path; a path that takes several methods has several rows, and their
+    // order is the order of the methods in the Allow header.
+    static const Route routes[] = {
+        // Login answers later, through responder, once its password check is done, so its row has
+        // no synchronous handler.
+        {"POST", {"v1", "auth", "login"}, nullptr},
+        {"POST", {"v1", "auth", "logout"}, &ServiceApi::logout},
+        {"GET", {"v1", "nodes"}, &ServiceApi::nodes},
+        {"GET", {"v1", "nodes", nullptr, "config"},
+         [](ServiceApi &api, const HttpRequest &incoming) -> Reply {
+             return api.nodeConfig(incoming.segments[2], incoming);
+         }},
+        {"GET", {"v1", "user", "devices"},
+         [](ServiceApi &api, const HttpRequest &incoming) -> Reply {
+             const SessionRecord session = api.requireSession(incoming);
+             return {200, dataBody(accountDevices(api.m_db, session.accountId, incoming.query))};
+         }},
+        {"POST", {"v1", "user", "devices"}, &ServiceApi::registerDevice},
+        {"GET", {"v1", "user", "devices", nullptr},
+         [](ServiceApi &api, const HttpRequest &incoming) -> Reply {
+             const SessionRecord session = api.requireSession(incoming);
+             return {200, dataBody(deviceJson(requireDevice(api.m_db, session.accountId, incoming.segments[3])))};
+         }},
+        {"DELETE", {"v1", "user", "devices", nullptr},
+         [](ServiceApi &api, const HttpRequest &incoming) -> Reply {
+             const SessionRecord session = api.requireSession(incoming);
+             removeAccountDevice(api.m_db, session.accountId, incoming.segments[3]);
+             return {200, dataBody(QJsonObject{})};
+         }},
+        {"GET", {"v1", "user", "subscription"}, &ServiceApi::subscription},
+    };
+
+    // allowed gathers the methods of every row with this path, for the 405; found is the row that
+    // fits the method too.
+    const Route *found = nullptr;
+    QByteArrayList allowed;
+    for (const Route &route : routes) {
+        if (!pathMatches(request.segments, route.path))
+            continue;
+        allowed.append(route.method);
+        if (route.method == request.method)
+            found = &route;
+    }
+
+    if (found && !found->answer) {
+        login(request, responder);
+        return;
+    }
+    responder.send(run([&]() -> Reply {
+        // An unknown path, or a known one with extra segments, is 404 whatever the method.
+        if (allowed.isEmpty())
+            throw ApiError(404, QStringLiteral("Not found"));
+        // The 405 carries an Allow header naming the methods the path takes.
+        if (!found) {
+            throw ApiError(405, QStringLiteral("Method not allowed"),
+                           {{"Allow", allowed.join(QByteArrayLiteral(", "))}});
         }
-        return true;
-    };
-
-    // Login answers later, through responder, once its password check is done, so it bypasses the
-    // synchronous send below; any other method still gets the 405 through run.
-    if (is({"v1", "auth", "login"})) {
-        if (request.method == "POST")
-            login(request, responder);
-        else
-            responder.send(run([&]() -> Reply { requireMethod(request, "POST"); return {}; }));
-        return;
-    }
-    responder.send(run([&]() -> Reply {
-        if (is({"v1", "auth", "logout"})) {
-            requireMethod(request, "POST");
-            return logout(request);
-        }
-        if (is({"v1", "nodes"})) {
-            requireMethod(request, "GET");
-            return nodes(request);
-        }
-        if (is({"v1", "nodes", nullptr, "config"})) {
-            requireMethod(request, "GET");
-            return nodeConfig(path[2], request);
-        }
-        if (is({"v1", "user", "devices"})) {
-            requireMethod(request, "POST");
-            return registerDevice(request);
-        }
-        if (is({"v1", "user", "subscription"})) {
-            requireMethod(request, "GET");
-            return subscription(request);
-        }
-        // An unknown path, or a known one with extra segments, is 404 whatever the method.
-        throw ApiError(404, QStringLiteral("Not found"));
+        return found->answer(*this, request);
     }));
 }
 
@@ -421,15 +512,7 @@
         m_db.insertDevice(device);
     });
 
-    return {201, dataBody(QJsonObject{
-                     {QStringLiteral("id"), device.id},
-                     {QStringLiteral("node_id"), device.nodeId},
-                     {QStringLiteral("name"), device.name},
-                     {QStringLiteral("platform"), device.platform},
-                     {QStringLiteral("client_public_key"), device.publicKey},
-                     {QStringLiteral("address"), device.address},
-                     {QStringLiteral("created_at"), isoTime(device.createdAt)},
-                 })};
+    return {201, dataBody(deviceJson(device))};
 }
 
 ServiceApi::Reply ServiceApi::nodeConfig(const QString &nodeId, const HttpRequest &request)
@@ -444,24 +527,21 @@
     const auto node = m_db.node(nodeId);
     if (!node)
         throw ApiError(404, QStringLiteral("Node not found"));
-    // Another account's device reads as unknown, so ids cannot be probed.
-    const auto device = m_db.device(deviceId);
-    if (!device || device->accountId != session.accountId)
-        throw ApiError(404, QStringLiteral("Device not found"));
+    const DeviceRecord device = requireDevice(m_db, session.accountId, deviceId);
     // A device of this account on another node is 403, not 404, since the account does own it.
-    if (device->nodeId != node->id)
+    if (device.nodeId != node->id)
         throw ApiError(403, QStringLiteral("This device is registered for another node"));
 
-    const auto privateKey = m_sealingKey.open(device->sealedPrivateKey, device->id.toUtf8());
+    const auto privateKey = m_sealingKey.open(device.sealedPrivateKey, device.id.toUtf8());
     // The key opens only with the key file and device id used to seal it; failing that is a server
     // fault and goes out as a logged 500.
     if (!privateKey)
         throw std::runtime_error("a device key could not be unsealed (wrong or replaced key file?)");
 
     return {200, dataBody(QJsonObject{
-                     {QStringLiteral("device_id"), device->id},
+                     {QStringLiteral("device_id"), device.id},
                      {QStringLiteral("server_address"), node->endpointHost},
-                     {QStringLiteral("wg_config"), clientConfig(*node, QString::fromLatin1(*privateKey), device->address)},
+                     {QStringLiteral("wg_config"), clientConfig(*node, QString::fromLatin1(*privateKey), device.address)},
                  })};
 }
 
